When loading a rental offer or sending a rental request fails, the user is shown whatever text the failure carries. If that text is empty or only spaces, the user sees a blank message and cannot tell what went wrong or what to do next.

A failure with a blank text should show a short, helpful sentence instead. It should suit the kind of failure and say whether it concerns the offer or the request. This applies to a failed first load, a failed reload and a failed request. Failure texts that already say something must stay exactly as they are.

The weakness is that a failure's text reaches the user without a check that there is anything to read. In `send()`, the line `const QString text = result.left().message;` copies the message, and the state emitted just after it carries that copy as `errorMessage`. In `load()`, the awaited result is kept as it arrives, so its failure text goes on untouched too. A blank message therefore becomes an error that is present but says nothing.

A blank message is possible by construction. `Failure` has a default constructor that leaves `message` empty, and a default-constructed `Either` holds exactly such a failure. A web service that refuses a request with an empty explanation could probably lead to the same result, although whether the repository already replaces such texts still has to be checked. The holder is the last step before the pages, and it knows whether the user was opening an offer or asking to rent it, so it is a sensible place for this wording.

`Failure` also carries a `FailureKind`, which exists so that a state can react without reading the text. That makes a better fallback possible than one general sentence. A lost connection, a missing session and a withdrawn offer call for different actions from the user, and the kind already separates them. I only consult it when the message is blank, because a text written for the specific case is more precise than anything I can derive from the kind.

The two operations need separate wording. A load can be repeated freely, so "Please try again" is good advice after a time-out there. A rental request is different: it carries a payment proof, and a time-out or an unreadable reply does not show that the service missed it. For `Timeout` and `Parse`, the request text therefore says that the request may have arrived but no usable answer came back. It does not invite an immediate second attempt. I keep the `Network` text neutral for a similar reason, since that kind also covers a dropped connection.

For the load, I considered changing only the text that goes to the error view. That would miss a failed reload while the offer is shown, because `settledReload()` reports `result.left().message` through `refreshNotice` by itself. Giving the failure its readable text before the result is used further covers both ways of showing it. It also leaves the choice between the error view and the passing notice where it is now. `result` has to lose its `const` for this, and the replacement is a copy of the failure with only `message` changed, so its status code and kind survive.

For the request, the text is needed in one local variable, so choosing it there is enough. `submitRequest()` is documented to complete with the failure's text when a request fails, and the deposit page awaits it. The state and that outcome should agree, and they do as long as both take `text`. The outcome also remains a present value on failure, so a caller that distinguishes success from failure by the optional gets the same answer as today.

Take a request that fails with kind `Timeout` and a message of three spaces. At present `text` is those three spaces, and the state's `errorMessage` holds them. With the new lines, `readableText()` finds that the trimmed message is empty and returns "Your request may have arrived, but no usable answer came back." A load that fails with an empty message and kind `NotFound` currently passes on an empty string, and it will pass on "This offer is no longer available." instead.

Trimming serves only as the test for blankness. If a request fails with " Already requested ", the user gets that text with both spaces, as now. Rewriting readable messages would be a separate decision and could disturb anything that compares them. A default-constructed failure has kind `Client`, which takes the general sentence of its operation, as `Server` does. For a load, `Parse` joins them as well, because an unreadable reply to a load leaves nothing in doubt.

I write the kinds out in each `switch` and leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. The return after each `switch` still gives a sentence in that case. Since the code now names `Failure` and `FailureKind` directly, it should include their header itself.

Tests should cover a blank failure on a first load, on a reload that ends in the notice, and on a request. For the request, both `errorMessage` and the outcome of `submitRequest()` should hold the same sentence. One case with whitespace and one with an empty string would pin down what counts as blank. A further case with a padded but readable message should show that it arrives unchanged.

@@ -3,15 +3,71 @@
  * Each load takes a ticket, and settledReload() decides with it whether the answer yields a new
  * state. submitRequest() pairs its request with a RentalRequestWait, which send() settles with the
  * answer or close() settles early. Open waits stay in m_waits so that close() can reach them.
+ * A failure that brings a blank text gets one by its kind, worded for the load or the request it
+ * ended, so that no page has an empty message to show.
  */
 #include "features/rentals/presentation/states/rental_detail_bloc.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include "core/network/failure.h"
 #include "core/state/settled_reload.h"
 #include "features/rentals/domain/usecases/rentals_use_cases.h"
 
 namespace kiru {
+
+namespace {
+
+// What the user reads when an offer did not load and the failure brought no text.
+QString loadFailureText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Network:
+        return QStringLiteral("This offer could not be loaded. Check your connection and try again.");
+    case FailureKind::Timeout:
+        return QStringLiteral("This offer took too long to load. Please try again.");
+    case FailureKind::Unauthorized:
+        return QStringLiteral("Please sign in to see this offer.");
+    case FailureKind::NotFound:
+        return QStringLiteral("This offer is no longer available.");
+    case FailureKind::Client:
+    case FailureKind::Server:
+    case FailureKind::Parse:
+        break;
+    }
+    return QStringLiteral("This offer could not be loaded. Please try again later.");
+}
+
+// The same for a rental request. Without a usable answer the service may still have taken the
+// request, so those texts do not ask the user to send it again.
+QString requestFailureText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Network:
+        return QStringLiteral("Your request ran into a connection problem. Please check your network.");
+    case FailureKind::Timeout:
+    case FailureKind::Parse:
+        return QStringLiteral("Your request may have arrived, but no usable answer came back.");
+    case FailureKind::Unauthorized:
+        return QStringLiteral("Please sign in to request this rental.");
+    case FailureKind::NotFound:
+        return QStringLiteral("This offer is no longer available.");
+    case FailureKind::Client:
+    case FailureKind::Server:
+        break;
+    }
+    return QStringLiteral("Your request could not be completed. Please try again later.");
+}
+
+// The failure's own text, unchanged, unless it is blank; then the fallback for its kind.
+QString readableText(const Failure &failure, QString (*fallback)(FailureKind))
+{
+    if (failure.message.trimmed().isEmpty())
+        return fallback(failure.kind);
+    return failure.message;
+}
+
+} // namespace
 
 RentalDetailState RentalDetailState::copyWith(RentalDetailStatus next, RentalDetailChanges changes) const
 {
@@ -69,7 +125,14 @@
     auto self = keepAlive();
     const LatestRequest::Ticket ticket = m_loads.start();
     emit(state().copyWith(RentalDetailStatus::loading, {.clearRequestMessage = true}));
-    const Result<RentalDetailEntity> result = co_await m_getDetail->call(id);
+    Result<RentalDetailEntity> result = co_await m_getDetail->call(id);
+    // Replaced in the result itself, because settledReload() takes the text from there for the
+    // refresh notice as well as for the error view.
+    if (result.isLeft()) {
+        Failure failure = result.left();
+        failure.message = readableText(failure, loadFailureText);
+        result = Result<RentalDetailEntity>::left(std::move(failure));
+    }
     // Read after the wait. A lone load finds its own loading status here, so this is false; it is
     // true when a request or another load moved the state on meanwhile.
     const bool shown =
@@ -111,7 +174,7 @@
     // A failed request leaves the offer on show: the page that sent it
     // reports the text.
     if (result.isLeft()) {
-        const QString text = result.left().message;
+        const QString text = readableText(result.left(), requestFailureText);
         // The state is emitted before the wait is settled, so whoever resumes finds the request
         // already finished in the state.
         emit(state().copyWith(RentalDetailStatus::success, {.errorMessage = text}));
